The hosted hostile-state test only checks that nothing changes after a hostile project is loaded. It would therefore pass just as well if the project it builds never reached the plug-in. It also says nothing about the instance afterwards, although a user who opens a damaged project goes on to load a good one and play. Please have the test show that a good state delivered the same way is taken on, both before and after each hostile case, and that the instance still gives finite output at the end. The existing checks should stay as strict as they are.

The test as it stands sets the hosted parameter at index 2, feedback, to 0.7, takes the plug-in's document, and then loads each entry of `cases` through `projectWith` and `setStateInformation`. After each load it expects feedback within 1.0e-6 of 0.7 and a document equivalent to the first one. Both expectations say that nothing has happened, and "nothing happened" is also what a broken delivery looks like.

That matters because the delivery is built by hand. `hostState` in the common header writes the magic number, the length with its zero byte, the text and the zero byte, and `projectWith` puts that block into a project for the host. If the magic number were wrong, the framework would most likely find no document at all in the block. For the case with 50000 attributes, feedback would still read 0.7, the documents would still match, and the test would pass without the plug-in's defence ever seeing the hostile text.

What is missing is a positive control: a state that must be accepted, sent along exactly the same path. The best source for it is the plug-in's own document, because I do not have to guess which elements or ranges the plug-in accepts. `pluginDocument` already returns that document as an `XmlElement`, so a small helper, `savedText`, can write it out as single-line text. I expect the framework stores a state as single-line XML too, so the good text should look like a real saved one. `loadText` then frames any text with `hostState` and `projectWith` and gives it to the instance. The old test uses `loadText` as well, so the control and the hostile cases cannot drift onto different paths.

I considered handing back the block from `getStateInformation` unchanged as the good state. It is shorter, but it skips `hostState` and `projectWith`, which are the parts whose correctness is in doubt. I also considered adding more hostile documents. They would have the same blind spot, and I would have to assume where the plug-in draws its limits, so I keep the three existing cases.

The new test takes the good text at feedback 0.7, moves feedback to 0.2 and loads the good text, expecting 0.7 again. Under the wrong magic number from above, the value would stay at 0.2 and this check would fail, which is the signal the present test cannot give. This happens before any hostile case, so a delivery fault is told apart from damage done by a hostile state.

Then, for each case, feedback goes to 0.2, the hostile text is loaded and the value must still be 0.2. With the 50000-attribute case, whose text asks for a feedback value of 0.9, any partial restore would move it. The good text follows, and the value must return to 0.7. An instance that ignored the hostile state but refused every later one would satisfy the old test, whereas here it stays at 0.2 and fails. Because the value moves between 0.2 and 0.7 each time, neither result can be left over from the previous step.

The tolerance needs some thought. The existing check keeps its 1.0e-6, since an ignored state should not touch the value. A restored value is written as text, parsed and probably converted between the parameter's own range and the 0 to 1 range the host sees, so I allow 1.0e-4 in the new test. That is far smaller than the distance between 0.2 and 0.7. For the same reason I compare the parameter after a good load and not the whole document, where a last-digit difference in a number would fail the comparison without meaning anything.

After the loop I play noise through the instance with `hosted::peakOfNoiseBlocks`, which prepares it, runs the blocks, releases it and returns infinity once any output sample is not finite. `std::isfinite` on the result is enough here, and it needs `<cmath>`. I do not bound the level, because a limit on loudness belongs to a test about sound. Playing comes last, so the state checks all run on an instance that has not been prepared.

The index 2 would now appear in two tests, so it gets the name `feedbackIndex`, and the old test uses it too, with its values and tolerance unchanged. `savedText` returns an empty string when there is no document, and the new test asserts that the good text is not empty before relying on it. The comment at the top of the file also has to mention that a good state is still accepted afterwards, since that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // Hostile project data given to the built VST3 through JUCE's VST3 host: a state that would crash
-// the host or bloat every later save must be ignored, the instance keeping its settings.
+// the host or bloat every later save must be ignored, the instance keeping its settings and
+// still taking on a good state afterwards.
 
 #include "HostedPlugin.h"
 #include "../common/HostileDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -40,6 +42,24 @@
         return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     }
 
+    /** Where the host lists the feedback parameter. */
+    constexpr int feedbackIndex = 2;
+
+    /** The plug-in's current document as text; empty if the instance saved none. */
+    juce::String savedText (juce::AudioPluginInstance& instance)
+    {
+        const auto document = pluginDocument (instance);
+        return document != nullptr ? document->toString (juce::XmlElement::TextFormat().singleLine())
+                                   : juce::String();
+    }
+
+    /** Gives the instance a project whose component state holds the text, good or hostile. */
+    void loadText (juce::AudioPluginInstance& instance, const juce::String& text)
+    {
+        const auto project = projectWith (instance, hostState (text));
+        instance.setStateInformation (project.getData(), (int) project.getSize());
+    }
+
     struct Case { const char* name; std::function<juce::String()> text; };
 
     const Case cases[] {
@@ -57,20 +77,48 @@
     ASSERT_NE (instance, nullptr);
 
     // feedback away from its default, so that a reset would show too.
-    instance->getHostedParameter (2)->setValueNotifyingHost (0.7f);
+    instance->getHostedParameter (feedbackIndex)->setValueNotifyingHost (0.7f);
     const auto before = pluginDocument (*instance);
     ASSERT_NE (before, nullptr);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto project = projectWith (*instance, hostState (c.text()));
-        instance->setStateInformation (project.getData(), (int) project.getSize());
+        loadText (*instance, c.text());
 
-        EXPECT_NEAR (instance->getHostedParameter (2)->getValue(), 0.7f, 1.0e-6f);
+        EXPECT_NEAR (instance->getHostedParameter (feedbackIndex)->getValue(), 0.7f, 1.0e-6f);
 
         const auto after = pluginDocument (*instance);
         ASSERT_NE (after, nullptr);
         EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString();
     }
 }
+
+TEST (HostedHostileState, LeavesTheInstanceFitForAGoodStateAndForPlaying)
+{
+    auto instance = hosted::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto* feedback = instance->getHostedParameter (feedbackIndex);
+    feedback->setValueNotifyingHost (0.7f);
+    const auto good = savedText (*instance);
+    ASSERT_TRUE (good.isNotEmpty());
+
+    // The control: a state sent this way does reach the plug-in, so "ignored" means something.
+    feedback->setValueNotifyingHost (0.2f);
+    loadText (*instance, good);
+    ASSERT_NEAR (feedback->getValue(), 0.7f, 1.0e-4f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        feedback->setValueNotifyingHost (0.2f);
+        loadText (*instance, c.text());
+        EXPECT_NEAR (feedback->getValue(), 0.2f, 1.0e-4f);
+
+        loadText (*instance, good);
+        EXPECT_NEAR (feedback->getValue(), 0.7f, 1.0e-4f);
+    }
+
+    EXPECT_TRUE (std::isfinite (hosted::peakOfNoiseBlocks (*instance, 20)));
+}
